Some holiday program tests would pass even if the screen wrote the wrong thing to the device. Confirming a stored program does not check which addresses the two records go to. The check for an unknown circuit falling back to circuit 0 looks only at addresses, so a wrong or deleted program goes unnoticed. The check that Back writes nothing also passes if the tap misses the button. Stepping a stored program's two dates onto one day, which should delete it, has no test at all. Please make the tests catch these mistakes; the screen itself should not change.

These tests exist to prove that the right bytes reach the right place on the device, and in several spots they prove less than they seem to. Each check holds for a correct screen, but it also holds for certain wrong ones. I only want to tighten the tests, because the screen's behaviour is what they should pin down.

The first spot is the confirmation of a stored program. After `confirm(view)` the test asserts that two writes happened and compares their `bytes`, but it never looks at `address`. If the departure record went to `END_ADDRESS` and the return record to `START_ADDRESS`, still in that order, the test would pass. With the address checks added, the first write must go to 0x2309 and the second to 0x2311, so a swapped pair fails.

The circuit test has the opposite gap: it compares `address` for both writes and ignores `bytes`. For `Case{9, 0}` the present checks accept anything written to 0x2309 and 0x2311, including two `DELETED` records. I store 10 to 17 March in circuit 0 before the loop, through entries 79 and 80. The loop steps the return date up once before it confirms, so circuit 9 has to write 10 March at 23:59:59 and 18 March at 00:00:00. 18 March 2025 is a Tuesday, so its weekday byte is 0x02, whereas the stored 17 March has 0x01. This shows that the fallback also reads circuit 0's program, and does not merely write to its addresses.

I limit the byte comparison to the case whose offset is 0. The stored programs of circuits 1 and 2 probably come from the simulator's seeds, and the test does not set them, so exact records for those circuits would tie it to data it does not control. Their address checks stay as they are. I could send programs to those circuits as well, but that needs their table entries, and guessing those would be worse than leaving the bytes unchecked.

Next comes deletion. The view's contract is that Confirm deletes the program when departure and return are the same day. A stored program makes this more interesting than an empty one, because its departure is kept as the end of a day and its return as the start of one. With 10 March 23:59:59 and 11 March 00:00:00 stored, one step down on the return puts both on 10 March, yet the two stored times of day are almost a full day apart. A screen that compared raw timestamps could miss that they match, or could write a program whose return lies before its departure. The new case expects both editors to show 10.03.2025, `DELETED` at both addresses and the deletion message.

I make this a separate test because it starts from a stored program and reaches the shared day through a button. It uses the fixture's `confirm()` so that the message can still be read before the page changes, and it clears the log just before confirming so that only the two deletion records count.

The last spot is the Back button at the end of the stepping test. The log is cleared, the button is tapped, and the log must be empty. If the tap landed beside the button, or the button did nothing, the log would be empty too, so the check cannot tell leaving without saving from not leaving at all. Two more frames followed by a check that the current page is `mainMenuPage` settle that. The fixture probably opens this screen from the main menu, which makes it the page Back returns to. I keep the empty-log check directly after the tap, so writes from whatever the next page does cannot blur it.

No existing check is dropped or loosened, and the additions use only helpers these tests already rely on. What still has to be confirmed by running the suite is that circuit 9 reads entries 79 and 80 just as circuit 0 does. The fallback addresses make that very likely, and if it turned out otherwise, the circuit test would be right to fail.

@@ -111,10 +111,31 @@
     log.writes().clear();
     confirm(view);
     ASSERT_EQ(log.writes().size(), 2u);
+    EXPECT_EQ(log.writes()[0].address, START_ADDRESS);
+    EXPECT_EQ(log.writes()[1].address, END_ADDRESS);
     // A program already stored is written back unchanged when nothing is stepped.
     EXPECT_EQ(log.writes()[0].bytes, (std::vector<std::uint8_t>{0x20, 0x25, 0x03, 0x10, 0x01, 0x23, 0x59, 0x59}));
     EXPECT_EQ(log.writes()[1].bytes, (std::vector<std::uint8_t>{0x20, 0x25, 0x03, 0x17, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(text(view.getMessage()), u"10.03.2025 to 17.03.2025 adopted");
+}
+
+TEST_F(HolidayScreen, AStoredProgramSteppedOntoOneDayIsDeleted)
+{
+    app.bed.deviceSends(79, record({0x20, 0x25, 0x03, 0x10, 0x01, 0x23, 0x59, 0x59}));
+    app.bed.deviceSends(80, record({0x20, 0x25, 0x03, 0x11, 0x02, 0x00, 0x00, 0x00}));
+    HeatingHolidayProgramView& view = open();
+    // The stored times of day differ (23:59:59 and 00:00:00); only the day decides.
+    test::tap(app, back(view).getDownButton());
+    EXPECT_EQ(text(departure(view).getDateText()), u"10.03.2025");
+    EXPECT_EQ(text(back(view).getDateText()), u"10.03.2025");
+    log.writes().clear();
+    confirm(view);
+    ASSERT_EQ(log.writes().size(), 2u);
+    EXPECT_EQ(log.writes()[0].address, START_ADDRESS);
+    EXPECT_EQ(log.writes()[0].bytes, DELETED);
+    EXPECT_EQ(log.writes()[1].address, END_ADDRESS);
+    EXPECT_EQ(log.writes()[1].bytes, DELETED);
+    EXPECT_EQ(text(view.getMessage()), u"Holiday program has been deleted");
 }
 
 TEST_F(HolidayScreen, DatesSteppedFromTodayAreWrittenAsTheEndAndTheStartOfTheirDays)
@@ -152,6 +173,9 @@
 TEST_F(HolidayScreen, CircuitFromTheParameterOrCircuitZero)
 {
     struct Case { std::uint16_t circuit; std::uint16_t offset; };
+    // Circuit 0 holds 10 to 17 March, so the fallback can be told by its dates too.
+    app.bed.deviceSends(79, record({0x20, 0x25, 0x03, 0x10, 0x01, 0x23, 0x59, 0x59}));
+    app.bed.deviceSends(80, record({0x20, 0x25, 0x03, 0x17, 0x01, 0x00, 0x00, 0x00}));
     // Circuits 1 and 2 shift both addresses by 0x1000 per circuit; circuit 9 falls back to circuit
     // 0.
     for (const Case& c : {Case{1, 0x1000}, Case{2, 0x2000}, Case{9, 0}}) {
@@ -164,6 +188,13 @@
         ASSERT_EQ(log.writes().size(), 2u);
         EXPECT_EQ(log.writes()[0].address, START_ADDRESS + c.offset);
         EXPECT_EQ(log.writes()[1].address, END_ADDRESS + c.offset);
+        if (c.offset == 0) {
+            // Circuit 0's own program, its return stepped once from 17 to 18 March.
+            const std::vector<std::uint8_t> start = {0x20, 0x25, 0x03, 0x10, 0x01, 0x23, 0x59, 0x59};
+            const std::vector<std::uint8_t> end = {0x20, 0x25, 0x03, 0x18, 0x02, 0x00, 0x00, 0x00};
+            EXPECT_EQ(log.writes()[0].bytes, start);
+            EXPECT_EQ(log.writes()[1].bytes, end);
+        }
         app.bed.ticks(2);
     }
 }
@@ -192,5 +223,8 @@
     log.writes().clear();
     test::tap(app, view.getBottomBar().getButton(GenericView::BACK_BUTTON));
     EXPECT_TRUE(log.writes().empty());
+    // The log would also be empty had the tap missed the button, so the page must have closed.
+    app.bed.ticks(2);
+    EXPECT_EQ(app.pageManager().getCurrentPage(), &app.pages().mainMenuPage);
 }
 } // namespace
